When a ragged column is finished, the memory for its joined values is reserved while every chunk still holds its full byte buffer, including capacity that no value uses. Under a tight memory limit, that unused capacity alone can make the column fail. If there is no immediate room for the values, the chunks' unused capacity should be given back where possible before the reading waits or fails. When there is room, finishing should cost nothing extra.

In `finish`, the byte count of the whole column is known once `put_offsets_together` has run, and `state_.reserve` then asks for that many bytes. At this moment the chunks still own their `bytes` vectors, because their contents can only move once the column's memory exists. A vector's capacity is usually larger than its size, and the chunk's reservation probably covers the capacity. The budget is therefore charged for space that holds no value, exactly when the reading needs the most room. `state_.reserve` can drop cached segments and wait, but it knows nothing of this spare capacity.

Take two chunks that each hold 5000 bytes in a buffer with a capacity of 8192, and suppose 8000 bytes of the budget are free. The column needs 10000 bytes. Today that request does not fit, and it ends in `memory_exceeded` unless something else gives memory back. With the new behaviour, the first request is refused at once. The first chunk then reserves 5000 bytes for a tight copy and gives back 8192, which leaves 11192 bytes free. The second chunk does the same and leaves 14384, so the 10000 bytes fit.

I considered trimming in `commit`, which would free memory earlier. However, commits run under a mutex of the column scan while workers are active, so each copy would hold up other workers. The brief extra reservation could also make another worker's growth fail. In `finish` every chunk is already committed, so neither problem arises within this column. Trying `on_full::refuse` first means that an ordinary column with enough room pays for no copy. After a refusal, the second request goes through `state_.reserve` with the same text, so waiting and the final error stay as they are.

Trimming needs memory itself, because the old buffer and the copy exist together for a moment. I reserve the copy with `try_grow`, which returns false instead of throwing, and drop unused segments while it fails. If no segment is left to drop, the chunk keeps its buffer and the later request decides the outcome. `shrink_to_fit` is only a request, so the reservation is reduced according to the capacity that the vector really has afterwards. If the vector did not shrink, only the 5000 bytes for the copy go back and the books still balance. A chunk whose capacity equals its size, including an empty one, is skipped. The price is that a refusal may now cause copying in cases where dropping segments alone would have been enough.

The helper is a static member of `part`, since that class already has access to the private `rows` type and nothing outside this source has to change. A test should read a ragged column under a limit that has room for the values twice but not for the chunks' spare capacity as well, and compare values, offsets and shapes with those from a generous limit. A second test should check that a limit too small in any case still gives `memory_exceeded` naming the column.

@@ -43,6 +43,21 @@
   // chunks_ was sized in the constructor, so each part writes into its own fixed slot and never
   // resizes the vector.
   void commit() override { sink_.chunks_[chunk_] = std::move(rows_); }
+
+  // Gives back the capacity that a committed chunk's bytes do not use. Without room for the copy that
+  // this takes, the chunk stays as it is.
+  static void give_back_spare(dataset_state& state, rows& of_chunk) {
+    const std::size_t size = of_chunk.bytes.size(), had = of_chunk.bytes.capacity();
+    if (size == had) return;
+    // The old buffer and the smaller copy exist side by side for a moment, so the copy is reserved
+    // first.
+    while (!state.memory.try_grow(of_chunk.reserved, size))
+      if (!state.timeline.drop_oldest()) return;
+    of_chunk.bytes.shrink_to_fit();
+    // shrink_to_fit is only a request, so what stays reserved follows the capacity that is left.
+    const std::size_t beside_bytes = of_chunk.reserved.bytes() - had - size;
+    of_chunk.reserved.shrink(beside_bytes + of_chunk.bytes.capacity());
+  }
 
  private:
   ragged_sink& sink_;
@@ -109,7 +124,15 @@
   put_offsets_together();
   const std::size_t each = element_size(column_.layout.element);
   const std::size_t bytes = column_.offsets.back() * each;
-  plan_.memory->values = state_.reserve(bytes, "The column " + column_.channel);
+  const std::string what = "The column " + column_.channel;
+  try {
+    plan_.memory->values = state_.memory.reserve(bytes, what, on_full::refuse);
+  } catch (const memory_refused&) {
+    // The chunks are complete and grow no more: their spare capacity can make room for the column.
+    // They are copied only here, so that a column that fits at once does not pay for it.
+    for (rows& of_chunk : chunks_) part::give_back_spare(state_, of_chunk);
+    plan_.memory->values = state_.reserve(bytes, what);
+  }
   const std::shared_ptr<void> memory = column_memory(bytes);
   values_ = static_cast<std::byte*>(memory.get());
   column_access::set_values(column_, {values_, bytes}, memory);
